The HUD layout test opens the shop once, before it tries any screen size, so the shop is never seen sliding open or closed on a landscape window. A shop that opened wrongly there would go unnoticed. I want it opened and closed on each screen size we already check, inside the canvas when open and switched off at rest when closed.

Failures should also be easier to act on. One should say which edges are crossed and by how much, a card that draws nothing should not pass, and a missing material card should fail by name instead of crashing.

The layout test calls OpenShop and ShowSelectMaterial, runs 60 frames, and only then enters the loop over 540x960, 1080x1920, 1280x720 and 1920x1080. Inside the loop it changes the screen size and measures the rectangles at once. That proves that a shop which is already open still fits after the screen changes. It does not prove that the shop, asked to open on a 1280x720 window, arrives in the right place, because the slide itself always happens before the first size is set.

The two situations can differ. If the slide ever takes its target from the canvas height, or starts from a position computed for another screen, the current loop still measures a panel that travelled on the starting screen. So I want a case that sets the size first, then opens the shop, lets the slide finish, checks it, closes it and checks that it is away. Doing this for all the sizes on one HUD also means that every opening after the first starts from a shop that has already been closed on another screen.

The new case needs the same list of sizes and the same way of turning a size into a canvas rectangle. At present both are local to the layout test: the Screen struct is declared in the function body, and the size, the canvas rectangle and the "540x960 " prefix are all computed in the loop. Copying them would let the two lists drift apart, so I move the list to the top of the anonymous namespace as kScreens, give Screen a Name, and put the resize in a SetScreen method of the fixture that returns the canvas rectangle. The four sizes and their order stay as they are, and so does the message prefix.

I consider turning the loop into a parameterised gtest suite with one case per size. It would report each screen separately, but it would re-indent nearly the whole layout test and build a fresh HUD for every size. The fresh HUD would also lose the part I care about, one shop being opened and closed as the screen changes under it. The messages already carry the size, so a loop is enough.

The next weakness is what a failure says. Inside returns a plain bool built from four comparisons, so a failing check only reports false plus the name of the panel or graphic. Whoever reads it has to add prints to learn which side is wrong. I make Inside return a gtest AssertionResult instead. EXPECT_TRUE accepts it directly, so the existing calls do not change, and the failure text can list each edge that is crossed with the distance in canvas units.

Take a canvas of {0, 0, 1080, 1920} and a card of {-12, 300, 1104, 900}. Today the first comparison asks whether -12 is at least -0.5, the answer is no, and the check reports false. With the new version the left distance is 12, the right distance is 1092 minus 1080, also 12, and the bottom and top distances are -300 and -720. The message then reads "reaches 12.000000 past the left edge, 12.000000 past the right edge", which points at a card that is too wide, not one that is misplaced.

The tolerance has to stay what it is. A card of {-0.25, 0, 1080, 1920} on the same canvas passes today because -0.25 is at least -0.5, and it passes afterwards because the left distance of 0.25 is at most 0.5. I write the test as the negation of "past is at most slack" and not as "past is greater than slack". The two differ for a NaN coordinate: the present comparisons are false for NaN and so reject it, and the negated form rejects it as well, while a plain greater-than would let it through.

ExpectContentInside has a silent hole. It loops over the graphics under a card and checks each one, so a card with no graphics at all runs zero checks and counts as correct. If a builder stopped filling one of these panels, the layout test would stay green for its content. I take the list into a variable first and expect it not to be empty. The cards that go through this helper are a shop, settings, consent, a review request and an offer, all of which should draw something, so the expectation is a fair one.

The panel table has a similar problem in its last row. The loop asserts that p.card is not null and names the panel when it is, but the material row calls gameObject() on the result of Find("Card") while the table is still being built. If that child is missing, Find returns null and the dereference comes before the assertion that is meant to explain it. I add a small Child helper that returns null for a missing path and use it for this row. Card then becomes the same lookup with "Content/Card", and it still returns null when the panel itself is null.

For the new case the timing matters. The header of the HUD gives both slides as 0.6 s, and the fixture steps at 1/60 s, so a slide takes about 36 frames. I wait 60 frames after OpenShop, the same number the layout test uses, and 40 after CloseShop. Both leave room for the tween to land, so the case measures resting positions and does not depend on the shape of the easing.

What the case should pin down at each size is that the opened shop is switched on, that its rectangle lies within the canvas for that size, and that everything it draws lies within the shop. After closing, it should be switched off with its anchored y within 0.5 of 0. I do not assert the exact open height: that number belongs to the HUD's construction, and what matters on a screen is whether the panel is fully on it.

The layout test keeps all its checks, since opening first and resizing afterwards is a separate situation worth covering. Nothing outside this test code has to change. The remaining assumption is that the slide does not depend on the screen size in some way that breaks in landscape. The HUD describes the shop's open position as one fixed anchored y, so the new case should probably hold at all four sizes, and if that ever changes it is the place that will say so.

@@ -17,6 +17,14 @@
 namespace junk {
 namespace {
 
+/// A screen the game runs on, in pixels.
+struct Screen {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+constexpr Screen kScreens[] = {{540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}};
+
 class HudLayoutTest : public test::EngineTest {
  protected:
   void MakeHud() {
@@ -25,25 +33,52 @@
     Frames(1);
   }
 
-  /// A rectangle in canvas units, grown by `slack` on every side.
-  static bool Inside(const UIRect& in, const UIRect& out, float slack = 0.5f) {
-    return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.width <= out.x + out.width + slack &&
-           in.y + in.height <= out.y + out.height + slack;
+  /// Whether `in` lies in `out` grown by `slack` on every side, all in canvas units. A failure
+  /// names the edges it crosses and how far past them it reaches.
+  static ::testing::AssertionResult Inside(const UIRect& in, const UIRect& out, float slack = 0.5f) {
+    const struct {
+      const char* name;
+      float past;
+    } edges[] = {
+        {"left", out.x - in.x},
+        {"bottom", out.y - in.y},
+        {"right", in.x + in.width - (out.x + out.width)},
+        {"top", in.y + in.height - (out.y + out.height)},
+    };
+    std::string crossed;
+    for (const auto& e : edges) {
+      if (e.past <= slack) continue;  // a NaN is no place inside: it counts as crossed
+      crossed += (crossed.empty() ? "" : ", ") + std::to_string(e.past) + " past the " + e.name + " edge";
+    }
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reaches " << crossed;
   }
 
   /// Every graphic under `card` (switched on or not) inside the card's rectangle.
   void ExpectContentInside(GameObject* card, const std::string& what) {
     const UIRect box = card->GetComponent<RectTransform>()->canvasRect();
-    for (Graphic* g : card->GetComponentsInChildren<Graphic>(true)) {
+    const auto graphics = card->GetComponentsInChildren<Graphic>(true);
+    EXPECT_FALSE(graphics.empty()) << what << " draws nothing";
+    for (Graphic* g : graphics) {
       const RectTransform* rt = g->rectTransform();
       if (!rt) continue;
       EXPECT_TRUE(Inside(rt->canvasRect(), box)) << what << ": " << g->gameObject().name() << " sticks out of its card";
     }
   }
 
-  GameObject* Card(Component* panel) {
-    Transform* t = panel ? panel->transform().Find("Content/Card") : nullptr;
+  /// The object at `path` under `root`, or null.
+  static GameObject* Child(Transform& root, const char* path) {
+    Transform* t = root.Find(path);
     return t ? &t->gameObject() : nullptr;
+  }
+
+  GameObject* Card(Component* panel) { return panel ? Child(panel->transform(), "Content/Card") : nullptr; }
+
+  /// Changes the screen to `sc`; returns the HUD's whole canvas on it, in canvas units.
+  UIRect SetScreen(const Screen& sc) {
+    E().Get<Input>().SetScreenSize(sc.w, sc.h);
+    const Vec2 size = ui->GetComponent<Canvas>()->size();
+    return UIRect{0, 0, size.x, size.y};
   }
 
   UI* ui = nullptr;
@@ -54,14 +89,9 @@
   ui->OpenShop();
   ui->ShowSelectMaterial();
   Frames(60);
-  struct Screen {
-    int w, h;
-  } screens[] = {{540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}};
-  for (const Screen& sc : screens) {
-    E().Get<Input>().SetScreenSize(sc.w, sc.h);
-    const Vec2 size = ui->GetComponent<Canvas>()->size();
-    const UIRect canvas{0, 0, size.x, size.y};
-    const std::string at = std::to_string(sc.w) + "x" + std::to_string(sc.h) + " ";
+  for (const Screen& sc : kScreens) {
+    const UIRect canvas = SetScreen(sc);
+    const std::string at = sc.Name() + " ";
     struct Panel {
       const char* name;
       GameObject* card;
@@ -72,7 +102,7 @@
         {"consent", Card(GDPR_UI::Instance()), true},
         {"review", Card(NativeReview::Instance()), true},
         {"behind offer", &ui->behindPanel->gameObject(), true},
-        {"material", &ui->uiChooseMaterial->transform().Find("Card")->gameObject(), false},
+        {"material", Child(ui->uiChooseMaterial->transform(), "Card"), false},
     };
     for (const Panel& p : panels) {
       ASSERT_NE(p.card, nullptr) << p.name;
@@ -102,6 +132,25 @@
   EXPECT_NEAR(ui->shop->anchoredPosition.y, 0.f, 0.5f);
 }
 
+TEST_F(HudLayoutTest, TheShopOpensAndClosesOnEachScreen) {
+  MakeHud();
+  GameObject& shop = ui->shop->gameObject();
+  for (const Screen& sc : kScreens) {
+    // The screen changes first: the whole slide happens on it.
+    const UIRect canvas = SetScreen(sc);
+    const std::string at = sc.Name() + " ";
+    ui->OpenShop();
+    Frames(60);
+    EXPECT_TRUE(shop.activeSelf()) << at << "the open shop is switched off";
+    EXPECT_TRUE(Inside(ui->shop->canvasRect(), canvas)) << at << "the open shop is cut off";
+    ExpectContentInside(&shop, at + "shop");
+    ui->CloseShop();
+    Frames(40);
+    EXPECT_FALSE(shop.activeSelf()) << at << "the closed shop is still on";
+    EXPECT_NEAR(ui->shop->anchoredPosition.y, 0.f, 0.5f) << at << "the closed shop is not at rest";
+  }
+}
+
 TEST_F(HudLayoutTest, TheBoosterOfferKeepsItsWordAsItsFirstTextForTheCartsToRelabel) {
   MakeHud();
   Transform* booster = ui->transform().Find("RVBoosterPanel");
